When an item of a `Debug.Print` statement fails after a function among its items has itself printed, the open line is left wrong. If that function ended the line, the failed statement's later items stay behind and appear at the front of whatever is printed next. If the function left the line open with `;` or `,`, its own finished output is thrown away. A failing statement should withdraw the text it added to the open line, and keep what the functions it called printed there. Statements that succeed must print exactly as they do today.

`ExecDebugPrint` adds each item to `debugLine_` as soon as it has been evaluated. Before the loop it records the size of the line, its column and the number of ended lines. If an item throws, the catch block compares `debugLines_` with `linesBefore`. When they are equal, it resizes the line to `before` and restores the column; otherwise it leaves everything as it is. This works as long as the statement is the only writer of the line while it runs. An item may be a function call, though, and that function may run `Debug.Print` itself.

The first fault is in the case where the counts differ. Take an empty line and `Debug.Print F(); 1 / 0`, where `F` runs `Debug.Print "b"` and returns "r". The inner statement ends the line "b", then the outer one adds "r", and then the division fails. Because `debugLines_` has moved on, the catch block skips the cut and "r" stays in `debugLine_`. If the macro traps the error and then runs `Debug.Print "y"`, the output is "ry", although the comment above the function promises that a failing statement adds nothing.

The second fault is in the case where the counts are equal. In `Debug.Print "a"; G(); 1 / 0`, let `G` run `Debug.Print "c";` and return "r". The line grows to "acr", and the catch block resizes it to 0. That removes "a" and "r", as it should, but also "c", which belongs to a statement that completed. `debugOpen_` is still true from the inner statement, so the end of the run probably hands the host an empty line in place of "c". The same loss happens when the function prints with `;` and then ends the run with `End`, since `catch (...)` takes that exception too.

Both faults have one cause: a single saved size cannot say which bytes of the line belong to this statement. A smaller repair would cut to 0 when the line was ended in between, but that cures only the first fault and would still discard a function's unfinished output. Building the statement's text separately and adding it at the end would make rollback trivial. However, it would change successful output: with `Debug.Print "a"; F()` the inner "b" currently joins "a" on one line, and that order has to stay.

So I record what the statement adds as pieces of the line, each with its position, its byte count and its width in UTF-16 units. Before each addition, the record compares the end of its last piece with the end of the line. If they match, the piece grows. If a function has written in between, a new piece starts. If the line count has changed, the earlier pieces went out with the ended line, so they are forgotten and recording starts again on the new line.

On failure the pieces are erased from last to first, so the positions of the remaining ones stay valid. The sum of their widths is subtracted from `debugColumn_`, so the line need not be counted again. For the first example, the only piece on the new line is "r" at position 0; erasing it leaves the line empty, and the next print gives "y". For the second, the pieces are "a" at 0 and "r" at 2; removing them leaves "c", and the column goes from 3 to 1. `debugOpen_` needs no repair, because whatever remains was left there by a statement that completed and set the flag itself.

Memory matters here, because Out of memory is one of the errors this path serves. Erasing from the line only shrinks it, so the rollback asks for no new memory. The usual statement has a single piece, held directly in the record; the vector is touched only when a function has printed between two additions. A piece grows only after `AddToDebugLine` has returned, so an addition that throws is not counted. If the function ends the line and the next item fails before anything more is added, the line count no longer matches and nothing is erased.

One effect remains that I accept. If the function ends its statement with `,`, the blanks it added were measured with the outer text in front of them. Once that text is withdrawn, the blanks keep their number and the column may no longer fall on a multiple of 14. Recomputing them would mean rewriting the output of a statement that has finished, which seems worse than a shifted column.

Tests should pin down both examples with the error trapped and a later print, on the fast and the plain paths. A third case should have the function print with `;` and then run `End`, and expect its text to reach the host. The plain failure with no function involved should still restore the line and the column, which a following `,` makes visible. A successful `Debug.Print "a"; F()` should still give "ab" and then "r".

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "vba/interp/frames.h"
 #include "vba/interp/interp_internal.h"
@@ -12,21 +13,74 @@
 
 namespace compat_vba {
 
+namespace {
+
+// What one Debug.Print statement added to the open line: several pieces
+// when functions among its items printed on that line between them. A line
+// is known by how many were ended before it.
+class OwnPieces {
+ public:
+  OwnPieces(uint64_t line, size_t end) : line_(line), last_{end} {}
+  // The next text goes at the line's end; a line ended since then took the
+  // pieces on it along.
+  void Next(uint64_t line, size_t end) {
+    if (line == line_ && last_.at + last_.bytes == end) return;
+    if (line != line_) {
+      earlier_.clear();
+    } else if (last_.bytes != 0) {
+      earlier_.push_back(last_);
+    }
+    line_ = line;
+    last_ = Piece{end};
+  }
+  void Grow(size_t bytes, size_t units) {
+    last_.bytes += bytes;
+    last_.units += units;
+  }
+  // Takes the pieces out of the line's text, the last one first so that
+  // the others stay where they were; returns their width in UTF-16 units.
+  size_t TakeOut(VString& text, uint64_t line) {
+    if (line != line_) return 0;
+    for (size_t units = 0;;) {
+      text.erase(last_.at, last_.bytes);
+      units += last_.units;
+      if (earlier_.empty()) return units;
+      last_ = earlier_.back();
+      earlier_.pop_back();
+    }
+  }
+
+ private:
+  struct Piece {
+    size_t at = 0, bytes = 0, units = 0;
+  };
+  uint64_t line_;
+  Piece last_;
+  std::vector<Piece> earlier_;
+};
+
+}  // namespace
+
 // Debug.Print: numbers with a blank before them (unless negative) and
 // after them, texts as they are; ";" joins, "," goes on at the next zone of
 // 14 columns; a separator at the end leaves the line open for the next
-// Debug.Print. The statement's items are added to the open line, which a
-// failing item (Out of memory included) cuts back to what it was: the
-// statement adds nothing then, and on the fast paths costs what it adds,
-// never a copy of the line (AddToDebugLine).
+// Debug.Print. The statement's items are added to the open line, and a
+// failing item (Out of memory included) takes them out of it again; what
+// functions among the items printed stays, as does a line they ended. On
+// the fast paths the statement costs what it adds, never a copy of the
+// line (AddToDebugLine).
 void Interp::ExecDebugPrint(const Stmt& s, Frame& f) {
   constexpr size_t kZone = 14;
   constexpr std::string_view kBlanks = "              ";
   static_assert(kBlanks.size() == kZone);
   const StmtTail& t = *s.tail;
-  const size_t before = debugLine_.size();
-  const size_t columnBefore = debugColumn_;
-  const uint64_t linesBefore = debugLines_;
+  OwnPieces own(debugLines_, debugLine_.size());
+  const auto add = [&](std::string_view added) {
+    own.Next(debugLines_, debugLine_.size());
+    const size_t column = debugColumn_;
+    AddToDebugLine(added);
+    own.Grow(added.size(), debugColumn_ - column);
+  };
   char last = 0;
   try {
     for (size_t k = 0; k < t.conditions.size(); ++k) {
@@ -37,20 +91,18 @@
         if (IsNumberKind(v.type)) {
           text = PrintText(v);
           text += ' ';
-          AddToDebugLine(text);
+          add(text);
         } else {
-          AddToDebugLine(v.type == VType::Null ? std::string_view("Null") : TextOf(v, text));
+          add(v.type == VType::Null ? std::string_view("Null") : TextOf(v, text));
         }
       }
       last = t.separators[k];
-      if (last == ',') AddToDebugLine(kBlanks.substr(debugColumn_ % kZone));
+      if (last == ',') add(kBlanks.substr(debugColumn_ % kZone));
     }
   } catch (...) {
-    // A function among the items may have printed and ended the line.
-    if (debugLines_ == linesBefore) {
-      debugLine_.resize(before);
-      debugColumn_ = columnBefore;
-    }
+    // A function among the items may have printed on the line or ended it:
+    // only this statement's own text goes.
+    debugColumn_ -= own.TakeOut(debugLine_, debugLines_);
     throw;
   }
   debugOpen_ = true;
